The tests for the file helpers do not cover reading a file under a size limit. A mistake at the limit, a shortened result or a wrong reason for a refusal would therefore go unnoticed. Please add checks on real files that a file is read completely when it is empty, smaller than the limit or exactly as large as the limit. A file one byte too large, a missing file and a folder should each be refused with the matching reason. The message for the user should name the refused path's last part, and it should be empty after a successful read.

The comment at the top of the test file lists its subjects: size texts, the download folder, the stored upload path, recursive deletion, the temporary upload folder and the database backup. Reading a file is not among them, and the slots around prepareTempUploadDirReportsFailure() go straight from the upload folder to the backup. Yet core/FileHelpers.h also declares readRegularFile(), readRegularFileChecked() and regularFileErrorText(). Their contract is precise: a whole regular file of at most maxBytes is read, and anything else is refused with a RegularFileError.

The part most worth pinning down is the bound. "At most maxBytes" means that a file of exactly that size is accepted, and a comparison that is off by one would break this without any compile error. I use a content of four bytes: the letter a, a zero byte, a carriage return and a line feed. With a limit of 4 the result has to be None and the content has to come back unchanged. With a limit of 3 the result has to be TooLarge. Today neither input reaches these functions from the slots shown in the class, so a wrong comparison passes silently. With the new rows, one of the two fails.

The content is binary on purpose. The zero byte exposes code that treats the data as a C string, because such code would return one byte instead of four. The carriage return and line feed expose a conversion of line endings on platforms where text mode changes them. An empty file gets a row of its own, since a reader could confuse "no bytes" with "read failed". For that row I compare the content with an empty QByteArray, and QByteArray treats null and empty as equal, so the check does not depend on which of the two the helper leaves behind.

For the refusals I rely on what the header promises. A missing file cannot be opened, so I expect CannotOpen. The header lists a folder among the things that are not regular files, so I expect NotRegularFile. ReadFailed gets no row, because I know no portable way to make a read fail after a successful open. I also do not check what *content holds after a refusal, because the header makes no promise about it. A check there would only freeze an accident of the implementation.

A data-driven test suits this better than a series of separate functions, because the rows differ only in the name, the content, the limit and the expected error. To keep the body free of set-up branches, every row creates both data.bin and a folder called inner, and the name column selects the path to read. The name missing.bin is never created, so that row needs no special handling. The expected error is a column of type RegularFileError, and QTest can only store it if the type is known to the meta-type system. The header has no such declaration, so I put Q_DECLARE_METATYPE(RegularFileError) into the test file, at global scope after the anonymous namespace, where the macro has to stand.

Each row calls both readers on the same path with separate buffers. readRegularFile() has to return true exactly when the expected error is None, and readRegularFileChecked() has to return the error itself. This also catches the case where the two functions drift apart. The call to the first one needs a leading "::", since the test slot has the same name and would hide the free function inside the class.

The message goes into the same test, because it is the last step of a refusal. regularFileErrorText() is documented as empty for None and otherwise as a sentence that names the file. I check only that the text contains the last part of the path, for example missing.bin. Comparing the full sentence would tie the test to wording that is free to change, and whether the helper prints the full path or just the file name is not stated either.

Nothing in the program itself changes, and the existing test functions keep their checks. Apart from the new slots, only the introductory comment has to follow, because its list of subjects would otherwise be incomplete. The test works in its own QTemporaryDir, so it adds nothing to the state that init() has to reset.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on real files: size texts, the choice of the download folder, the stored
- * upload path, recursive deletion, the temporary upload folder and the backup of a database.
+ * upload path, recursive deletion, the temporary upload folder, the reading of a file up to a size
+ * limit and the backup of a database.
  * Several of them keep their state in the StorageManager settings and in the home folder's
  * Downloads, so init() resets both before every test function and data row. Tests with files of
  * their own work in a QTemporaryDir, which is deleted at the end of its scope.
@@ -38,6 +39,9 @@
 }
 
 } // namespace
+
+// Lets readRegularFile_data() use the error as a column.
+Q_DECLARE_METATYPE(RegularFileError)
 
 class tst_FileHelpers : public QObject
 {
@@ -55,6 +59,8 @@
     void removeDirFollowsNoLink();
     void prepareTempUploadDir();
     void prepareTempUploadDirReportsFailure();
+    void readRegularFile_data();
+    void readRegularFile();
     void aDatabaseBackupKeepsItsWrites();
 
 private:
@@ -263,6 +269,50 @@
     QVERIFY(!::prepareTempUploadDir());
     QVERIFY(QFile::remove(folder));
     QVERIFY(::prepareTempUploadDir());
+}
+
+void tst_FileHelpers::readRegularFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<RegularFileError>("error");
+    // Four bytes; the zero and the line end must come back as they are.
+    const QByteArray bytes("a\0\r\n", 4);
+    QTest::newRow("empty file") << "data.bin" << QByteArray() << qint64(4) << RegularFileError::None;
+    QTest::newRow("below the limit") << "data.bin" << bytes << qint64(5) << RegularFileError::None;
+    QTest::newRow("exactly the limit") << "data.bin" << bytes << qint64(4) << RegularFileError::None;
+    QTest::newRow("one byte too large") << "data.bin" << bytes << qint64(3) << RegularFileError::TooLarge;
+    QTest::newRow("missing file") << "missing.bin" << bytes << qint64(4) << RegularFileError::CannotOpen;
+    QTest::newRow("folder") << "inner" << bytes << qint64(4) << RegularFileError::NotRegularFile;
+}
+
+void tst_FileHelpers::readRegularFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
+    QFETCH(RegularFileError, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every row has the file and the folder; "name" selects what is read.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("data.bin")), content));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("inner"))));
+    const QString path = dir.filePath(name);
+
+    const bool accepted = error == RegularFileError::None;
+    QByteArray plain;
+    QCOMPARE(::readRegularFile(path, maxBytes, &plain), accepted);
+    QByteArray checked;
+    QCOMPARE(readRegularFileChecked(path, maxBytes, &checked), error);
+    const QString text = regularFileErrorText(error, path, maxBytes);
+    if (accepted) {
+        QCOMPARE(plain, content);
+        QCOMPARE(checked, content);
+        QVERIFY(text.isEmpty());
+    } else {
+        QVERIFY2(text.contains(name), qPrintable(text));
+    }
 }
 
 // Builds the files of a crashed SQLite database, moves them to a backup and opens both names
